The media type description tests exercise only part of what the output options and the pin listing offer. The verbose hex dump is not checked in text form, for a complete block or for one too short to decode. Listing a pin's types directly is not checked at all, including the case where the buffer size and count are unknown and should be left out. The hex formatting itself has no direct check of its separator either. Please cover these cases in text, and the pin listing in JSON too, so that a change to `mkvsplit info` output does not slip through.

The comment above `Built` sums up how these tests reach the code. Some go from a `Track` to `DescribeTrackMediaTypes`, one hands `AM_MEDIA_TYPE` blocks to `DescribeMediaType`, and the last goes through `CTrackTypeDescriber`. Two public functions are missing from that summary and are not called directly by any test: `DescribePinMediaTypes` and `HexBytes`. They are probably reached indirectly, but then a fault in either one shows up only as a mismatch in a much longer string.

The `verbose` option has a similar gap. The short-block test passes `DescribeOptions{}`, so it never asks for the dump. That is the case where the dump matters most, because a block too short for its structure gets no `fields:` line, and the raw bytes are then the only thing that shows what it contains. The test proves that the length is printed, but it would not notice if the hex line were tied to successful decoding.

The header describes the expected output well enough to test against. Verbose text has a `hex: ...` line after the fields, the pin's `buffers:` line comes last, and a buffer size and count of 0 are left out. I build the expectations on those statements and on strings that the tests already accept, and I do not guess at details such as how far the hex line is indented.

I could compare the whole verbose text of a track with one exact string, as the AVC test does for plain text. I decide against it because the audio fields have their own text form, which would have to be pinned at the same time, and the new case is about the dump. Relative positions say what I mean: `fields:` comes before `hex: ff`, which comes before the `buffers:` line. If any of the three searches fails, it returns `npos`, and either one of the two order checks or the final check on `buffers` then fails. No missing line can pass unnoticed.

For the AAC track at 48000 Hz with two channels, the format tag is 0x00FF and is stored low byte first, so the dump starts with `ff`. I match only that first byte in text. With an indent of `"> "`, I also check that the line holding the dump starts with that indent, and that the listing contains `> buffers: size=204800 count=500`. These are the same buffer values that the JSON expectation just above already holds.

The separator belongs in a direct test of `HexBytes`. The bytes 0B 77 00 FF with a space should give `0b 77 00 ff`, and with a comma and a space they should give `0b, 77, 00, ff`. That input also covers the leading zero of a small byte, the zero byte and the lower-case letters. A single byte should give `0b` alone, which catches a separator left at either end.

In the short-block test, each format type gets the same 15 bytes of 0xAB. Today the plain description must contain `formatsize=15` and no `fields:`. I keep both checks and add that the plain form has no `hex:`. Then I describe the same block with `verbose` set and expect `hex: ab`, still without `fields:`. The loop repeats this for every format in the list, so a format whose decoding path returns early is covered as well.

The pin test needs two media types made by hand, and the short-block test already fills in `formattype`, `cbFormat` and `pbFormat` itself. Rather than write that out again, I move it into a small helper, `HandMade`. The block is still only borrowed, so the remark about its lifetime moves to the helper, where it applies to both tests. The helper takes a pointer to the block, which makes it harder to pass a temporary by accident.

For the pin itself, I describe two types with a buffer size of 65536 and a count of 4. The string starts as `before\n`, so the result must begin with `before\n> type 1: `, which shows that the output is appended. The second type must follow under number 2, and the buffers line must come after it. With 0 and 0, the second type must still be there but `buffers:` must not. I leave out the case where only one of the two values is 0, because the header does not say clearly what it should give.

The JSON form needs the same pair of calls. With 65536 and 4, it must end its type list with `],"bufferSize":65536,"bufferCount":4}`. With zeros, neither key may appear, while `},{"major":` still shows two objects in one array. Only the tests are affected, so what has to change besides the cases is the summary comment, which would otherwise still say that one test uses hand-made blocks and would not mention the two functions.

@@ -12,8 +12,9 @@
 namespace {
 
 // Renders built media types as text and JSON and compares the result with exact strings or telling
-// fragments. Some tests go from a Track through Built to DescribeTrackMediaTypes, one passes
-// hand-made AM_MEDIA_TYPE blocks to DescribeMediaType, and the last sends track records through
+// fragments. Some tests go from a Track through Built to DescribeTrackMediaTypes, two pass
+// hand-made AM_MEDIA_TYPE blocks to DescribeMediaType or DescribePinMediaTypes, one passes plain
+// bytes to HexBytes, and the last sends track records through
 // CTrackTypeDescriber. That describer keeps state between calls: a video track seen earlier
 // changes what a later text track yields, so the order of the calls is part of the test.
 CTrackMediaTypes Built(Track& track) {
@@ -33,6 +34,13 @@
   EXPECT_EQ(DescribeGuid(GuidFromFourCC(0x01020304)), "FOURCC:0x01020304");
   EXPECT_EQ(DescribeGuid(GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}),
             "{12345678-9ABC-DEF0-0102-030405060708}");
+}
+
+TEST(Describe, HexBytesPutsTheSeparatorBetweenPairs) {
+  const Bytes bytes = Hex("0B 77 00 FF");
+  EXPECT_EQ(HexBytes(bytes.data(), bytes.size(), " "), "0b 77 00 ff");
+  EXPECT_EQ(HexBytes(bytes.data(), bytes.size(), ", "), "0b, 77, 00, ff");
+  EXPECT_EQ(HexBytes(bytes.data(), 1, " "), "0b");
 }
 
 TEST(Describe, TextOfAnAvcTrack) {
@@ -78,6 +86,24 @@
             "\"bufferSize\":204800,\"bufferCount\":500}");
 }
 
+TEST(Describe, VerboseTextHasTheHexLineAfterTheFields) {
+  Track track("A_AAC/MPEG4/LC", 2);
+  track.Sound(48000, 2, 0);
+  std::string text;
+  DescribeOptions options;
+  options.verbose = true;
+  options.indent = "> ";
+  DescribeTrackMediaTypes(Built(track), options, &text);
+  // The format tag 0x00FF is stored low byte first, so the dump starts with ff.
+  const std::size_t hex = text.find("hex: ff");
+  const std::size_t buffers = text.find("\n> buffers: size=204800 count=500\n");
+  EXPECT_LT(text.find("fields: "), hex) << text;
+  EXPECT_LT(hex, buffers) << text;
+  EXPECT_NE(buffers, std::string::npos) << text;
+  // The line that holds the dump starts with the indent as well.
+  EXPECT_EQ(text.compare(text.rfind('\n', hex) + 1, 2, "> "), 0) << text;
+}
+
 // A Vorbis pin offers the headers type first: the first type the builder made is not listed.
 TEST(Describe, VorbisListsTheTypesThePinKeeps) {
   Track track("A_VORBIS", 2);
@@ -93,7 +119,17 @@
   EXPECT_EQ(text.find("type 3"), std::string::npos) << text;
 }
 
-// Blocks too short for their format type's fields are described by length only.
+// A media type with only a format type and a format block. The block is borrowed: it owns the
+// memory and has to outlive the use of the result.
+AM_MEDIA_TYPE HandMade(const GUID& format, Bytes* block) {
+  AM_MEDIA_TYPE mt{};
+  mt.formattype = format;
+  mt.cbFormat = static_cast<ULONG>(block->size());
+  mt.pbFormat = block->data();
+  return mt;
+}
+
+// Blocks too short for their format type's fields are described by length and, verbose, in hex.
 TEST(Describe, ShortBlocksGetNoFields) {
   const GUID formats[] = {FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_MPEG2Video, FORMAT_MPEGVideo,
                           FORMAT_WaveFormatEx, FORMAT_VorbisFormat, FORMAT_VorbisFormat2, FORMAT_VobSub,
@@ -102,16 +138,46 @@
     // Fifteen bytes do not even hold a WAVEFORMATEX, which takes 18. The nonzero fill would show
     // up as odd values if fields were printed anyway.
     Bytes block(15, 0xAB);
-    AM_MEDIA_TYPE mt{};
-    mt.formattype = format;
-    mt.cbFormat = static_cast<ULONG>(block.size());
-    // Only borrowed: block owns the memory and has to outlive the call.
-    mt.pbFormat = block.data();
+    const AM_MEDIA_TYPE mt = HandMade(format, &block);
     std::string text;
-    DescribeMediaType(mt, 1, DescribeOptions{}, &text);
+    DescribeOptions options;
+    DescribeMediaType(mt, 1, options, &text);
     EXPECT_EQ(text.find("fields:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hex:"), std::string::npos) << text;
     EXPECT_NE(text.find("formatsize=15"), std::string::npos) << text;
+    options.verbose = true;
+    text.clear();
+    DescribeMediaType(mt, 1, options, &text);
+    EXPECT_EQ(text.find("fields:"), std::string::npos) << text;
+    EXPECT_NE(text.find("hex: ab"), std::string::npos) << text;
   }
+}
+
+// A buffer size and count of 0 mean that they are not known, and are left out.
+TEST(Describe, PinWithAndWithoutBuffers) {
+  Bytes block(15, 0xAB);
+  const AM_MEDIA_TYPE types[] = {HandMade(FORMAT_VideoInfo, &block), HandMade(FORMAT_WaveFormatEx, &block)};
+  DescribeOptions options;
+  options.indent = "> ";
+  std::string text = "before\n";
+  DescribePinMediaTypes(types, 2, 65536, 4, options, &text);
+  // The description is appended to what the string held.
+  EXPECT_EQ(text.find("before\n> type 1: "), 0u) << text;
+  EXPECT_NE(text.find("\n> buffers: size=65536 count=4\n", text.find("\n> type 2: ")), std::string::npos) << text;
+  text.clear();
+  DescribePinMediaTypes(types, 2, 0, 0, options, &text);
+  EXPECT_NE(text.find("\n> type 2: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("buffers:"), std::string::npos) << text;
+
+  options.json = true;
+  text.clear();
+  DescribePinMediaTypes(types, 2, 65536, 4, options, &text);
+  EXPECT_NE(text.find("],\"bufferSize\":65536,\"bufferCount\":4}"), std::string::npos) << text;
+  text.clear();
+  DescribePinMediaTypes(types, 2, 0, 0, options, &text);
+  EXPECT_NE(text.find("},{\"major\":"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bufferSize"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bufferCount"), std::string::npos) << text;
 }
 
 // A track record with a CodecID and, for video, a picture size.
